The image commands write out the same steps several times. LoadImage and CreateImage each turn new canvases into an image by hand. The helpers behind DrawImage, DrawBlock, TileImage, TileBlock, DrawImageRect and DrawBlockRect each repeat the image check and the current-buffer check, and the only difference between an Image command and its Block twin is a bare true or false at the end of a call. The size and handle queries spell out frame 0 four times. Please state each of these steps once and make the mask-colour choice readable, with results, errors and command declarations unchanged.

I start with how a new image comes into being. loadImage gets one canvas from loadPictureCanvas, returns 0 if it is null, calls setNewFrameHandle on it and passes it to registerImage. createImage does the same thing in a loop over count, with createCanvas as the source of each canvas and with freeFrames when one of them fails. So the rule "make a frame, give up if it is null, set its handle, register the lot" exists in two versions, and only the loop version shows the cleanup.

The drawing commands have a similar problem. drawFrame, tile and drawRect all begin with verifyImage and then test gfxState.currentBuffer before they do their one real call, which is blit or tileFrame. Each of the three also ends its parameter list with bool solid, and six small wrappers exist to fill it in. In drawImageRect the call ends in frame, false, and in drawBlockRect it ends in frame, true. A reader has to go back to the parameter list to learn what that last argument means, and a swapped literal compiles without complaint.

The cost is in maintenance, because I find no wrong result in these lines. Anyone who changes how a frame reaches the current buffer has to find three helpers and keep them in step. Anyone who adds a step to the preparation of new frames has to remember both loadImage and createImage. That makes this a restructuring, and its first condition is that a running program cannot tell the difference.

For creation I want one function template, makeImage, which takes the display, a frame count and a callable that makes one frame. The loop, the null check, freeFrames, setNewFrameHandle and registerImage all live there. loadImage then asks for one frame made by loadPictureCanvas, and createImage asks for count frames made by createCanvas. The template parameter lets each lambda be called directly, and neither command needs to build a vector itself.

I considered an owner object whose destructor frees unregistered frames. It looks tidy, but it would call freeFrames while an exception is already on its way out. Removing a canvas from its handle registry appends to a queue of free slots, which can itself need memory. A second std::bad_alloc at that point would terminate the process, whereas today the exception reaches the command's thunk. Keeping the explicit freeFrames call on the null path preserves the present order of events exactly.

Take CreateImage with width 64, height 64 and count 3, where the third canvas cannot be made. Today the loop has two canvases in frames when createCanvas returns null, so freeFrames frees those two and the result is 0. With makeImage the third call of the lambda returns null, the same two canvases are freed and the result is again 0. For a count of 0 or less, createImage still returns 0 before it makes anything, because that test stays in createImage.

LoadImage has one small difference on its failure path. When loadPictureCanvas returns null, makeImage calls freeFrames with an empty vector before it returns 0, whereas loadImage returns 0 directly today. Freeing the canvases of an empty list should do nothing, so the result is the same. The display test stays ahead of the call in loadImage, and name is still alive while the lambda uses it, because the lambda only runs inside makeImage.

For drawing I prefer a small class, FrameDrawing, to another layer of free functions. Its constructor takes the image, the frame and the mask choice, and it keeps the verified canvas, the current buffer and the solid flag. Its three methods are part, whole and tiled. whole calls part with 0, 0 and the frame's full width and height, which is precisely the rectangle that drawFrame passes to blit today. The buffer test is then needed in part and tiled only.

The mask choice becomes an enum class, MaskPixels, with the values Skip and Copy. The Image commands name Skip and the Block commands name Copy, so each call says what happens to pixels in the frame's mask colour. The conversion to the bool that blit and tileFrame expect happens in one place, the constructor. A scoped enum also refuses a stray true or false, which a plain bool parameter cannot do.

Concretely, DrawBlock for a 32 × 20 frame at 10, 5 currently ends in blit(10, 5, frame, 0, 0, 32, 20, true). With the class, whole(10, 5) calls part(10, 5, 0, 0, 32, 20), and since Copy sets solid_ to true, the blit call receives the same eight arguments. DrawImage with the same numbers differs only in the last one, which is false in both forms.

The order of the checks matters. Today verifyImage runs before the buffer test, so a handle that names no image raises its error even if no buffer is current. In FrameDrawing, frame_ is the first member and is initialised from verifyImage, so the error still comes first. With a valid image and no current buffer, part and tiled do nothing, just as the three helpers do now. Holding the frame as a const reference is enough, because blit and tileFrame both take their source as a const Canvas.

I keep the six named command functions with their present parameter lists. Registration takes the address of each function, and compiled programs pass arguments according to the declaration strings, so the signatures are not mine to alter. I could turn the pairs into templates on the mask choice and register the specialisations, but that would touch the registration code to save six very short functions. Named functions also read better beside the command names.

The four queries imageWidth, imageHeight, imageXHandle and imageYHandle each call verifyImage(image, 0). A helper called firstFrame can state that choice once, directly under the comment that already explains it. It returns a const reference, since the queries only read. The check still runs on every query, so a handle that names no live image raises the same error as before.

A test should pin down the points where a slip would be silent. One is a frame with some mask-coloured pixels, drawn by each of the three Image and Block pairs over a known background: the Image commands leave the background there and the Block commands overwrite it. Another compares DrawImage with DrawImageRect over the full frame rectangle. A third checks that an invalid image still raises its error in a drawing command, and that LoadImage of an unreadable file still gives 0. For creation, a three-frame CreateImage should accept frames 0 to 2 and refuse frame 3.

@@ -13,15 +13,31 @@
 // Every frame of the image.
 const std::vector<Canvas*>& framesOf(int32_t image) { return imageArg(image).frames; }
 
+// Makes count frames, one call of makeFrame each, and registers them as one image; returns its
+// handle. If any frame fails (null), the frames made so far are freed and 0 is returned. For example,
+// with count 3 and a failing third frame, two are freed, so a partial image is never registered.
+template <typename MakeFrame>
+int32_t makeImage(Graphics& g, int32_t count, MakeFrame makeFrame) {
+  std::vector<Canvas*> frames;
+  for (int32_t i = 0; i < count; ++i) {
+    Canvas* frame = makeFrame();
+    if (!frame) {
+      freeFrames(g, frames);
+      return 0;
+    }
+    setNewFrameHandle(*frame);
+    frames.push_back(frame);
+  }
+  return registerImage(std::move(frames));
+}
+
 // Returns 0 with no display or when the picture fails to load. Otherwise the single frame becomes
 // a one-frame image and its image handle is returned.
 int32_t loadImage(StringObject* file) {
   StrArg name(file);
   if (!gfxState.graphics) return 0;
-  Canvas* frame = loadPictureCanvas(*gfxState.graphics, name.c_str(), 0);
-  if (!frame) return 0;
-  setNewFrameHandle(*frame);
-  return registerImage({frame});
+  Graphics& g = *gfxState.graphics;
+  return makeImage(g, 1, [&] { return loadPictureCanvas(g, name.c_str(), 0); });
 }
 
 // The cell size, first cell and count are passed unchanged to loadAnimImage, which returns the
@@ -33,23 +49,11 @@
   return loadAnimImage(*gfxState.graphics, name.c_str(), cellWidth, cellHeight, first, count);
 }
 
-// Frames are created one at a time. If any fails, the frames made so far are freed and 0 is
-// returned. For example, with count 3 and a failing third frame, two are freed, so a partial image
-// is never registered.
+// All frames have the same size. Returns 0 with no display or when a frame cannot be made.
 int32_t createImage(int32_t width, int32_t height, int32_t count) {
   Graphics* g = gfxState.graphics;
   if (!g || count <= 0) return 0;  // an image without frames is refused
-  std::vector<Canvas*> frames;
-  for (int32_t i = 0; i < count; ++i) {
-    Canvas* frame = g->createCanvas(width, height, 0);
-    if (!frame) {
-      freeFrames(*g, frames);
-      return 0;
-    }
-    setNewFrameHandle(*frame);
-    frames.push_back(frame);
-  }
-  return registerImage(std::move(frames));
+  return makeImage(*g, count, [&] { return g->createCanvas(width, height, 0); });
 }
 
 // An empty frame list from copyFrames means the copy failed and gives 0.
@@ -81,36 +85,58 @@
 // The frame's own canvas handle, which SetBuffer accepts for drawing into the image.
 int32_t imageBuffer(int32_t image, int32_t frame) { return verifyImage(image, frame)->handleId; }
 
-// Blits the whole frame, from 0, 0 at its full size. DrawBlock passes solid as true and DrawImage
-// as false.
-void drawFrame(int32_t image, int32_t x, int32_t y, int32_t frame, bool solid) {
-  Canvas* c = verifyImage(image, frame);
-  if (gfxState.currentBuffer) gfxState.currentBuffer->blit(x, y, *c, 0, 0, c->width(), c->height(), solid);
+// What a drawing does with the frame pixels that have the frame's mask colour: the Image commands
+// skip them, the Block commands copy them like any other pixel.
+enum class MaskPixels { Skip, Copy };
+
+// One drawing of an image frame into the current buffer, shared by the six drawing commands below.
+class FrameDrawing {
+ public:
+  // Makes the image check, so a bad image or frame raises its error even when no buffer is current.
+  FrameDrawing(int32_t image, int32_t frame, MaskPixels maskPixels)
+      : frame_(*verifyImage(image, frame)),
+        buffer_(gfxState.currentBuffer),
+        solid_(maskPixels == MaskPixels::Copy) {}
+
+  // Blits only the rw × rh part of the frame starting at rx, ry, placed at x, y.
+  void part(int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t rw, int32_t rh) const {
+    if (buffer_) buffer_->blit(x, y, frame_, rx, ry, rw, rh, solid_);
+  }
+  // Blits the whole frame, from 0, 0 at its full size.
+  void whole(int32_t x, int32_t y) const { part(x, y, 0, 0, frame_.width(), frame_.height()); }
+  // Fills the buffer's viewport with copies of the frame, one of them placed at x, y.
+  void tiled(int32_t x, int32_t y) const {
+    if (buffer_) tileFrame(*buffer_, frame_, x, y, solid_);
+  }
+
+ private:
+  const Canvas& frame_;
+  Canvas* buffer_;  // null when no buffer is current; nothing is drawn then
+  bool solid_;      // the choice as blit and tileFrame take it
+};
+
+void drawImage(int32_t image, int32_t x, int32_t y, int32_t frame) {
+  FrameDrawing(image, frame, MaskPixels::Skip).whole(x, y);
 }
-void drawImage(int32_t image, int32_t x, int32_t y, int32_t frame) { drawFrame(image, x, y, frame, false); }
-void drawBlock(int32_t image, int32_t x, int32_t y, int32_t frame) { drawFrame(image, x, y, frame, true); }
+void drawBlock(int32_t image, int32_t x, int32_t y, int32_t frame) {
+  FrameDrawing(image, frame, MaskPixels::Copy).whole(x, y);
+}
 
 // The registered defaults put x and y at 0.
-void tile(int32_t image, int32_t x, int32_t y, int32_t frame, bool solid) {
-  Canvas* c = verifyImage(image, frame);
-  if (gfxState.currentBuffer) tileFrame(*gfxState.currentBuffer, *c, x, y, solid);
+void tileImage(int32_t image, int32_t x, int32_t y, int32_t frame) {
+  FrameDrawing(image, frame, MaskPixels::Skip).tiled(x, y);
 }
-void tileImage(int32_t image, int32_t x, int32_t y, int32_t frame) { tile(image, x, y, frame, false); }
-void tileBlock(int32_t image, int32_t x, int32_t y, int32_t frame) { tile(image, x, y, frame, true); }
+void tileBlock(int32_t image, int32_t x, int32_t y, int32_t frame) {
+  FrameDrawing(image, frame, MaskPixels::Copy).tiled(x, y);
+}
 
-// Blits only the rw × rh part of the frame starting at rx, ry, placed at x, y.
-void drawRect(int32_t image, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t rw, int32_t rh,
-              int32_t frame, bool solid) {
-  Canvas* c = verifyImage(image, frame);
-  if (gfxState.currentBuffer) gfxState.currentBuffer->blit(x, y, *c, rx, ry, rw, rh, solid);
-}
 void drawImageRect(int32_t image, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t rw, int32_t rh,
                    int32_t frame) {
-  drawRect(image, x, y, rx, ry, rw, rh, frame, false);
+  FrameDrawing(image, frame, MaskPixels::Skip).part(x, y, rx, ry, rw, rh);
 }
 void drawBlockRect(int32_t image, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t rw, int32_t rh,
                    int32_t frame) {
-  drawRect(image, x, y, rx, ry, rw, rh, frame, true);
+  FrameDrawing(image, frame, MaskPixels::Copy).part(x, y, rx, ry, rw, rh);
 }
 
 // The same colour is set on every frame. For example, red 255, green 0, blue 255 gives 0x00FF00FF.
@@ -136,10 +162,11 @@
 void autoMidHandle(int32_t enable) { gfxState.autoMidHandle = enable != 0; }
 
 // Size and handle are read from frame 0 alone.
-int32_t imageWidth(int32_t image) { return verifyImage(image, 0)->width(); }
-int32_t imageHeight(int32_t image) { return verifyImage(image, 0)->height(); }
-int32_t imageXHandle(int32_t image) { return verifyImage(image, 0)->handleX; }
-int32_t imageYHandle(int32_t image) { return verifyImage(image, 0)->handleY; }
+const Canvas& firstFrame(int32_t image) { return *verifyImage(image, 0); }
+int32_t imageWidth(int32_t image) { return firstFrame(image).width(); }
+int32_t imageHeight(int32_t image) { return firstFrame(image).height(); }
+int32_t imageXHandle(int32_t image) { return firstFrame(image).handleX; }
+int32_t imageYHandle(int32_t image) { return firstFrame(image).handleY; }
 
 }  // namespace
 
